Some of the PIM time tests check less than they claim. The parsing test only asks whether a date text is accepted, so a parser that returns the wrong day still passes. The zone test samples January and July, and only Europe/Berlin in both. It never tries a day on which the clocks change, although the header defines what happens to skipped and repeated local times. Please have these tests compare parsed texts with the exact values they name, anchor the tick count at 1970-01-01, and cover winter time for the device zone and New York, plus Berlin's 2024 clock changes.

The weakness is in what the tests compare, not in the helpers. In `ParsesOnlyRealDaysAndMinutes` the table stores two booleans per text, and the loop compares them with `has_value()`. That settles whether a text is accepted, but the parsed `PimDate` is thrown away. Take "2024-02-29": if `ParseDate` returned 28 February, `has_value()` would be true, the expected boolean is true, and the test would pass.

The minute side is slightly better off, because "2024-03-01T09:05" is also parsed and formatted back. That line shows that `FormatLocalMinute` undoes `ParseLocalMinute`, which is weaker than showing that the ticks are right, since two matching mistakes would cancel out. I keep the line because it is still a valid check, and put the exact value next to it.

The most direct remedy is to let the table carry the expected results themselves. The parsers return `std::optional<PimDate>` and `std::optional<PimTicks>`, so fields of those types can be compared with the return values in one `EXPECT_EQ` each. An empty optional takes over the meaning of `false`, so every rejection is still checked. Keeping the booleans and adding a separate list of values would state acceptance twice and let the two lists drift apart. The test now names `std::optional` itself, so it should include `<optional>` directly.

With the new table, "2024-02-29" expects `PimDate{2024, 2, 29}`, so a parser that yields the 28th fails. That text would not expose every mistake equally well, because exchanging its month and day gives month 29. I therefore add "2024-11-05", where both 5 November and 11 May are real days and only the value tells them apart. "2024-03-01T09:05" expects the midnight of that day plus 545 minutes, which is nine hours and five minutes.

A few limits belong in the same table. The present rows reject 24:00 but never show that 00:00 and 23:59 are accepted, and no row tries a minute of 60. I add those three, plus "2024-04-31" and "2024-02-30T09:05", so that an impossible day is refused in both forms. All of them follow from the header, which promises `nullopt` for anything but the two formats, including impossible days and times.

The expected minutes are built with `DateToTicks`, so that function needs an anchor of its own. The calendar test pins it at 1601-01-01, where the answer is 0, and zero says nothing about the scale. The check with `kNoDate` goes to ticks and back, so a wrong scale used in both directions would survive it. 1970-01-01 lies 134774 days after the FILETIME epoch, which makes 116444736000000000 ticks of 100 nanoseconds. I write that number out rather than deriving it from `kTicksPerDay`, so that the expectation does not lean on the constants under test.

In the zone test, only Europe/Berlin appears in both seasons. The empty zone and America/New_York each have a July row alone, so a fixed offset of two hours for the device zone would satisfy the table. At 12:00 on 15 January the device zone must give 11:00 UTC and New York 17:00 UTC. These two rows fit the existing table, and the comment above the test has to mention New York's winter offset as well.

The days of the clock change do not fit that table. Its check through `UtcToLocal` expects the same local time back, and a skipped time cannot come back unchanged. The header says that 02:30 in a spring gap takes the offset in force before the change, so in Berlin on 31 March 2024 it is 01:30 UTC, and the wall clock at that instant reads 03:30. Adding a third column to the seasonal rows would repeat the local time in all of them for the sake of one exception. I prefer a separate test whose rows state the local time, the instant and the clock reading at that instant.

For autumn, the header picks the first of two equal local times. On 27 October 2024, 02:30 therefore maps to 00:30 UTC, while Berlin is still on summer time. An hour later, 01:30 UTC must read 02:30 again, so I check that instant separately, because no local time leads to it. The minutes just before the skipped and the repeated hour and 03:00 on both days pin the edges: 03:00 is 01:00 UTC in March but 02:00 UTC in October. An error of one hour in either direction shows up there.

I run those rows both for the named zone and for the empty one, since the device zone is reached through its own interface and probably by a separate path. The trace names the local time and the zone, so a failure identifies its row. No helper changes, and the expectations come from the header's rules and Berlin's public clock-change dates. The tests already depend on the system's zone files for Berlin and New York, so the new cases bring no new requirement.

@@ -4,6 +4,8 @@
  * prints any field values as given, and zone conversion across daylight saving.
  */
 #include "pim/pim_time.h"
+
+#include <optional>
 
 #include "pim_fixture.h"
 
@@ -27,23 +29,34 @@
     // Day numbers count from 1970-01-01, so the walk above starts at a negative number.
     EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
     EXPECT_EQ(DateToTicks({1601, 1, 1}), 0);  // the FILETIME epoch
+    // 134774 days later; written out so that the scale of the ticks is checked too.
+    EXPECT_EQ(DateToTicks({1970, 1, 1}), 116'444'736'000'000'000);
     EXPECT_EQ(TicksToDate(DateToTicks(kNoDate)), kNoDate);
 }
 
-// Each text must parse as a date, a minute or neither. Fields must be zero-padded and real, hours
-// below 24, the separator T and the year unsigned, and a minute text is not a date.
+// Each text must parse as a date, a minute or neither, and to exactly the value it names. Fields
+// must be zero-padded and real, hours below 24, minutes below 60, the separator T and the year
+// unsigned, and a minute text is not a date.
 TEST(PimTime, ParsesOnlyRealDaysAndMinutes) {
+    const PimTicks march = DateToTicks({2024, 3, 1});
     struct Case {
         const char* text;
-        bool date, minute;
+        std::optional<PimDate> date;
+        std::optional<PimTicks> minute;
     } cases[] = {
-        {"2024-02-29", true, false},  {"2023-02-29", false, false}, {"2024-13-01", false, false},
-        {"2024-3-01", false, false},  {"2024-03-01T09:05", false, true}, {"2024-03-01T24:00", false, false},
-        {"2024-03-01 09:05", false, false}, {"+024-03-01", false, false}, {"", false, false},
+        {"2024-02-29", PimDate{2024, 2, 29}, {}},
+        {"2024-11-05", PimDate{2024, 11, 5}, {}},  // 11 May if month and day were swapped
+        {"2024-03-01T00:00", {}, march},
+        {"2024-03-01T09:05", {}, march + 545 * kTicksPerMinute},
+        {"2024-03-01T23:59", {}, march + 1439 * kTicksPerMinute},
+        {"2023-02-29", {}, {}},       {"2024-04-31", {}, {}},       {"2024-13-01", {}, {}},
+        {"2024-3-01", {}, {}},        {"2024-03-01T24:00", {}, {}}, {"2024-03-01T09:60", {}, {}},
+        {"2024-02-30T09:05", {}, {}}, {"2024-03-01 09:05", {}, {}}, {"+024-03-01", {}, {}},
+        {"", {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseDate(c.text).has_value(), c.date) << c.text;
-        EXPECT_EQ(ParseLocalMinute(c.text).has_value(), c.minute) << c.text;
+        EXPECT_EQ(ParseDate(c.text), c.date) << c.text;
+        EXPECT_EQ(ParseLocalMinute(c.text), c.minute) << c.text;
     }
     EXPECT_EQ(FormatLocalMinute(ParseLocalMinute("2024-03-01T09:05").value()), "2024-03-01T09:05");
 }
@@ -61,8 +74,8 @@
     EXPECT_EQ(FormatLocalMinute(DateToTicks({2024, 3, 1}) + 1439 * kTicksPerMinute), "2024-03-01T23:59");
 }
 
-// Berlin is UTC+1 in January and UTC+2 in July, and New York is UTC-4 in July. An empty zone uses
-// the device zone set by the guard, so it matches Berlin.
+// Berlin is UTC+1 in January and UTC+2 in July, New York UTC-5 in January and UTC-4 in July. An
+// empty zone uses the device zone set by the guard, so it matches Berlin in both months.
 TEST(PimTime, ZonesFollowDaylightSaving) {
     DeviceZoneGuard zone{"Europe/Berlin"};
     struct Case {
@@ -72,7 +85,9 @@
     } cases[] = {
         {"2024-01-15T12:00", "Europe/Berlin", "2024-01-15T11:00"},
         {"2024-07-15T12:00", "Europe/Berlin", "2024-07-15T10:00"},
+        {"2024-01-15T12:00", "", "2024-01-15T11:00"},  // the device zone
         {"2024-07-15T12:00", "", "2024-07-15T10:00"},  // the device zone
+        {"2024-01-15T12:00", "America/New_York", "2024-01-15T17:00"},
         {"2024-07-15T12:00", "America/New_York", "2024-07-15T16:00"},
         {"2024-07-15T12:00", "UTC", "2024-07-15T12:00"},
     };
@@ -85,5 +100,33 @@
     EXPECT_FALSE(IsKnownTimeZone("Mars/Olympus"));
 }
 
+// In 2024 Berlin's clocks change at 01:00 UTC on 31 March and 27 October. A skipped local time
+// takes the offset before the change, so it reads an hour later when converted back. A local time
+// that occurs twice is the first of the two.
+TEST(PimTime, ClockChangesSkipAndRepeatLocalTimes) {
+    DeviceZoneGuard zone{"Europe/Berlin"};
+    struct Case {
+        const char* local;
+        const char* utc;
+        const char* back;  // the wall clock at utc
+    } cases[] = {
+        {"2024-03-31T01:59", "2024-03-31T00:59", "2024-03-31T01:59"},
+        {"2024-03-31T02:30", "2024-03-31T01:30", "2024-03-31T03:30"},  // skipped
+        {"2024-03-31T03:00", "2024-03-31T01:00", "2024-03-31T03:00"},
+        {"2024-10-27T01:59", "2024-10-26T23:59", "2024-10-27T01:59"},
+        {"2024-10-27T02:30", "2024-10-27T00:30", "2024-10-27T02:30"},  // occurs twice
+        {"2024-10-27T03:00", "2024-10-27T02:00", "2024-10-27T03:00"},
+    };
+    for (const char* name : {"Europe/Berlin", ""}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.local) + " " + name);
+            EXPECT_EQ(Local(c.local, name), Utc(c.utc));
+            EXPECT_EQ(UtcToLocal(Utc(c.utc), name), ParseLocalMinute(c.back).value());
+        }
+        // The second 02:30, which no local time converts to.
+        EXPECT_EQ(UtcToLocal(Utc("2024-10-27T01:30"), name), ParseLocalMinute("2024-10-27T02:30").value());
+    }
+}
+
 }  // namespace
 }  // namespace pim::test
